The seeding tests have a check whose comment promises a logo larger than the display, but the logo it passes is exactly the display's size. If homes were clipped or pushed back onto the screen, no test would notice. Cover a logo that really is larger, both for the placement of single pixels and for whole swarms seeded from the box and from a pixel table.

The comment above the INT_MAX call says that a logo larger than the display puts homes off it, without overflow. The call passes INT_MAX for the display and for the logo alike, so the size difference is 0 in both directions. The expected home is x = 0 and y = 2147483647, which proves the overflow half of the sentence and nothing about the larger logo. If logoHome raised a negative offset to 0, this check would still pass.

The missing case is a negative size difference. The header describes logoHome as centring the picture at one display pixel per picture pixel, with row 0 highest, and it makes no exception for a large picture. For a 40 x 20 display and a 60 x 50 logo, the horizontal offset is (40 - 60) / 2 = -10 and the top row lies at (20 + 50) / 2 = 35. Pixel (0, 0) therefore belongs at (-10, 35), and pixel (59, 49) at (49, -14). Those two corners leave the display on all four sides. With the offset raised to 0, the first corner would come out at (0, 50) instead, so the new expectations catch that mistake. I keep the INT_MAX call, because it is still the overflow check, and give it a comment that says only that.

Checking logoHome alone is not enough, because a swarm can also be seeded without a table, and then the homes are drawn inside the centred box. That path probably computes its own corner rather than calling logoHome, so it could go wrong separately. A new test seeds 50 motes with the same sizes and compares each home with the recorded draws: -10 plus the fraction times 60 across, and -15 plus the fraction times 50 upward. A fraction of 0 gives (-10, -15) and a fraction of 1 gives (50, 35). Comparing exact values is stronger than checking a range, since a range would also accept homes squeezed into part of the box. The test also compares the next random() result with the draw after the last mote's seven, so a retry for homes off the display would show up.

The same test then gives the swarm a 60 x 50 table with ink in the last pixel only and seeds it again. Every mote has to land at (49, -14), which is past the right edge and below the bottom one. This ties the table path to the corner already checked on logoHome. A mote needs about 3000 attempts on average to find that single pixel, which is cheap for 50 motes, and the fixed seed keeps the run repeatable.

I choose size differences that are even in both directions. The box is placed in whole pixels while logoHome keeps half pixels, and how an odd negative difference rounds for the box is a separate question that this test should not settle by accident. No helper has to change: makeBareSim, setLogoTable and drawsAfter already provide what the new test needs.

@@ -142,7 +142,14 @@
     EXPECT_EQ(h.y, 251.0f);
     for (int c : {0, 7, 199}) EXPECT_EQ(logoHome(c, 0, 801, 600, 200, 100).x, c + 300.5f);
     EXPECT_EQ(logoHome(0, 3, 800, 601, 200, 100).y, 347.5f);
-    // A logo larger than the display puts homes off it, without overflow.
+    // A logo larger than the display puts homes off it, on every side.
+    h = logoHome(0, 0, 40, 20, 60, 50);
+    EXPECT_EQ(h.x, -10.0f);
+    EXPECT_EQ(h.y, 35.0f);
+    h = logoHome(59, 49, 40, 20, 60, 50);
+    EXPECT_EQ(h.x, 49.0f);
+    EXPECT_EQ(h.y, -14.0f);
+    // The largest sizes do not overflow.
     h = logoHome(0, 0, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
     EXPECT_EQ(h.x, 0.0f);
     EXPECT_EQ(h.y, static_cast<float>(2147483647.0));
@@ -266,6 +273,33 @@
     }
 }
 
+// A logo larger than the display is not clipped to it: the homes run past its edges,
+// whether they come from the box or from the table.
+TEST(Seeding, LogoLargerThanTheDisplayIsNotClipped) {
+    auto view = makeBareSim(40, 20, 50);
+    test::state(view).logoWidth = 60;
+    test::state(view).logoHeight = 50;
+    const auto d = drawsAfter(31u, 7 * 50 + 1);
+    seedAll(*view);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const Mote& m = test::state(view).motes[i];
+        EXPECT_EQ(m.home.x, static_cast<float>(-10.0 + fraction(d[7 * i + 3]) * 60.0));
+        EXPECT_EQ(m.home.y, static_cast<float>(-15.0 + fraction(d[7 * i + 4]) * 50.0));
+    }
+    EXPECT_EQ(random(), d[7 * 50]);
+
+    setLogoTable(*view, 60, 50, {0.0f, 0.0f, 0.0f});
+    test::state(view).logo[59 + 49 * 60] = {1.0f, 1.0f, 1.0f};  // the bottom right pixel
+    test::state(view).numNonBGPixels = 1;
+    srandom(13);
+    seedAll(*view);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(test::state(view).motes[i].home.x, 49.0f);
+        EXPECT_EQ(test::state(view).motes[i].home.y, -14.0f);
+    }
+}
+
 TEST(Seeding, NoMotesAllocateNothing) {
     for (int count : {0, -3}) {
         auto view = makeBareSim(800, 600, count);
